The FTM result tests only ever put one peer into a message, so they cannot tell a reader that drops one malformed peer from a reader that gives up on the whole message. Cover a message where a peer with a short address sits between two well-formed ones, and expect both of those back.

ResultMessage wraps exactly one peer, with index 1, in NL80211_PMSR_ATTR_PEERS. The check for a short address, like the one for a short status, then only asserts that Read returns an empty vector. With a single peer in the message, that assertion holds both when ReadFtmResults skips the bad peer and when it stops at it. The header promises that `take` is called for each result and that malformed ones are left out, so the difference matters: one bad peer must not cost the results of its neighbours.

I want ResultMessage to accept the addresses of further peers, as a last parameter that defaults to none. Each further peer reuses the same response nest and gets the next index, 2, 3 and so on, because the kernel's array uses the attribute type as an index. The alternative is to split out a separate peer builder and compose messages from its output, but that means rewriting the existing calls for no extra coverage here. With the default, those calls still build a message with one peer of index 1. The peers are already padded attributes, so joining their octets and wrapping them with Attribute yields the same layout that Nest gives for one peer.

The malformed peer belongs in the middle. If it came last, a reader that stops at the first error would still pass; if it came first, nothing would show that a good result before it is kept. For the addresses ending in 7, then five octets only, then ending in 9, the present helper cannot express the message at all. The new one builds three peers, and the test expects two results, 0x020000000007 and 0x020000000009, in message order.

The test should also check a value of the last peer, so that its address does not arrive with an empty measurement. The RTT octets 0x4C, 0x82 followed by zeros are 33356 in little-endian order, so rttPs must be 33'356 there. I infer the order of the results from the reader probably walking the array from front to back.

@@ -37,15 +37,21 @@
 }
 
 Octets ResultMessage(const Octets& address = {2, 0, 0, 0, 0, 7}, const Octets& status = {0, 0, 0, 0},
-                     const Octets& rtt = {0x4C, 0x82, 0, 0, 0, 0, 0, 0}) {
+                     const Octets& rtt = {0x4C, 0x82, 0, 0, 0, 0, 0, 0}, const std::vector<Octets>& others = {}) {
   const auto ftm = Nest(NL80211_PMSR_TYPE_FTM, Attribute(NL80211_PMSR_FTM_RESP_ATTR_RSSI_AVG, {0x9C, 255, 255, 255}),
                         Attribute(NL80211_PMSR_FTM_RESP_ATTR_RTT_AVG, rtt),
                         Attribute(NL80211_PMSR_FTM_RESP_ATTR_RTT_VARIANCE, {1, 0, 0, 0, 0, 0, 0, 0}));
   const auto response = Nest(NL80211_PMSR_PEER_ATTR_RESP, Attribute(NL80211_PMSR_RESP_ATTR_STATUS, status),
                              Attribute(NL80211_PMSR_RESP_ATTR_FINAL, {}), Nest(NL80211_PMSR_RESP_ATTR_DATA, ftm));
   // Peers form a nested array: each peer's attribute type is only its index, from 1.
-  const auto peer = Nest(1, Attribute(NL80211_PMSR_PEER_ATTR_ADDR, address), response);
-  return Nest(NL80211_ATTR_PEER_MEASUREMENTS, Nest(NL80211_PMSR_ATTR_PEERS, peer));
+  int index = 1;
+  Octets peers = Nest(index, Attribute(NL80211_PMSR_PEER_ATTR_ADDR, address), response);
+  // The peers at the other addresses give the same response.
+  for (const Octets& other : others) {
+    const auto peer = Nest(++index, Attribute(NL80211_PMSR_PEER_ATTR_ADDR, other), response);
+    peers.insert(peers.end(), peer.begin(), peer.end());
+  }
+  return Nest(NL80211_ATTR_PEER_MEASUREMENTS, Attribute(NL80211_PMSR_ATTR_PEERS, peers));
 }
 
 // Takes the octets by value so that a mutable buffer can be handed over as nlattr*.
@@ -71,5 +77,16 @@
   EXPECT_EQ(Read(ResultMessage(address, {0, 0, 0, 0}, {1, 0, 0, 0})).at(0).values.status, wifi::RangingStatus::kFailed);
 }
 
+TEST(FtmResults, OfOtherPeersSurviveAMalformedOne) {
+  // The second of three peers has an address of five octets.
+  const std::vector<Octets> others = {{2, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 9}};
+  const std::vector<FtmResult> results =
+      Read(ResultMessage({2, 0, 0, 0, 0, 7}, {0, 0, 0, 0}, {0x4C, 0x82, 0, 0, 0, 0, 0, 0}, others));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].address, 0x020000000007u);
+  EXPECT_EQ(results[1].address, 0x020000000009u);
+  EXPECT_EQ(results[1].values.rttPs, 33'356);
+}
+
 }  // namespace
 }  // namespace vexo_host::nl80211
